Repeated zooming in currently goes on until the two bounds of an axis are neighbouring doubles. Long before that, there are fewer doubles left in the range than logical units across the graph square, so neighbouring positions share one value and the readout moves in jumps. Zooming in should stop while each logical unit can still have a value of its own, with or without a picture and on linear and log axes alike. If either axis would become too narrow, the view stays as it is. Zooming out of a range that is already too narrow must still work.

The only test a zoomed range has to pass for its width is `IsUsableRange`, which asks for finite bounds, a finite difference and `min != max`. That catches overflow and total collapse, but nothing in between. Two adjacent doubles satisfy it, although a graph square that is `GraphExtent`, or 8668, logical units wide cannot show anything sensible between them. The same test guards the zoom without a picture, the zoom with one, and the final result in `ZoomedView`, so all three accept such ranges.

The natural limit follows from what the range is used for. Positions on the square are converted to graph values, and those values are doubles. Once the range holds fewer steps between doubles than the square has units, some neighbouring units must give the same value. I therefore want a zoom in to be allowed only if the range is at least `GraphExtent` steps wide. The step to use is the spacing just below the bound of larger magnitude, since no value inside the range has a coarser one. `std::nextafter` towards zero gives exactly that spacing, and `<cmath>` is already included.

A fixed minimum width would be simpler, but it would be wrong at both ends: 1e-9 is ample around 1 and meaningless around 1e12. Multiplying the magnitude by the double epsilon is closer, but it overstates the step for most magnitudes and becomes zero for very small ones. The exact spacing avoids both problems and costs one call.

Take a linear X axis from 1000000 to 1000000.000002, no picture, Y from 0 to 1, and a zoom by 2 about logical (0, 0). Today the result is X from 1000000 to about 1000000.000001. Doubles just below the upper bound are about 1.16e-10 apart, so that range holds roughly 8590 steps for 8668 units, and it is still accepted. With the limit, the smallest allowed width there is about 1.009e-6, so the zoom returns `std::nullopt`. Ordinary ranges are far from this point: around 50 the limit is a width of about 6e-11.

The direction matters. A range can already be below the limit before any zoom, for instance if it was typed in, and refusing every result that is too narrow would trap the user there. With X from 1000000 to 1000000.0000002, a zoom by 0.5 about the left edge gives a width of about 4e-7, which is still under the limit, and it has to go through. So the resolution check applies only when `factor` is above 1, while zooming out keeps just the `IsUsableRange` conditions it has now.

Log axes need the check twice. `ZoomedView` passes the logarithms of the bounds to `ZoomedLinearView` and turns the result back with `OutOfLogSpace`, and either form can be the coarser one. Around 1e300 the logarithm is near 300, where doubles are about 5.7e-14 apart, so the logarithms run out first, at about 4.9e-10 decades. Around 1 the logarithms are close to 0 and very fine, while the values are about 2.2e-16 apart, so the values run out first. Checking in the two linear zoom paths and again on the converted result covers both. For linear axes the second check repeats the first, which is harmless.

I put both conditions into one helper that takes the zoomed view and the factor, so the three places cannot drift apart. The zoom is refused as a whole when either axis fails, as already happens for a range that is not finite. The drawing window takes the result in an `if`, so an empty optional is an answer it already handles. The comment on the declaration names the cases that give nothing, and this new one is worth adding there separately.

Tests should pin down the refused zoom from the example above, the same start with a width of 0.000004, which must still zoom to about 0.000002, and the zoom out from the range that is already too narrow. Two log cases, one near 1 and one near 1e300, would show that both checks are needed.

@@ -39,6 +39,27 @@
     return std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min) && min != max;
 }
 
+// Whether the range holds at least one step between doubles for each logical
+// unit of the graph square, so that neighbouring units can have values of
+// their own. The step just below the larger magnitude is the coarsest one
+// inside the range.
+bool IsResolvedRange(double min, double max) {
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const double step = largest - std::nextafter(largest, 0.0);
+    return std::abs(max - min) >= GraphExtent * step;
+}
+
+// Whether a zoom by factor may end at the ranges of `zoomed`. Only zooming in
+// is held to the resolution of doubles: a view that is already too narrow
+// must still be able to widen.
+bool CanZoomTo(const TView& zoomed, double factor) {
+    if (!IsUsableRange(zoomed.XMin, zoomed.XMax) || !IsUsableRange(zoomed.YMin, zoomed.YMax))
+        return false;
+    if (factor < 1)
+        return true;
+    return IsResolvedRange(zoomed.XMin, zoomed.XMax) && IsResolvedRange(zoomed.YMin, zoomed.YMax);
+}
+
 std::optional<TView> ZoomRanges(const TView& view, double lx, double ly, double factor) {
     const double x = view.XMin + lx * (view.XMax - view.XMin) / GraphExtent;
     const double y = view.YMin + ly * (view.YMax - view.YMin) / GraphExtent;
@@ -47,7 +68,7 @@
     zoomed.XMax = x + (view.XMax - x) / factor;
     zoomed.YMin = y - (y - view.YMin) / factor;
     zoomed.YMax = y + (view.YMax - y) / factor;
-    if (!IsUsableRange(zoomed.XMin, zoomed.XMax) || !IsUsableRange(zoomed.YMin, zoomed.YMax))
+    if (!CanZoomTo(zoomed, factor))
         return std::nullopt;
     return zoomed;
 }
@@ -118,7 +139,7 @@
                  valueY(next.Top + ImageSquareHigh * nky),
                  valueY(next.Top + (ImageSquareHigh - GraphExtent) * nky), next,
                  view.XKind, view.YKind};
-    if (!IsUsableRange(zoomed.XMin, zoomed.XMax) || !IsUsableRange(zoomed.YMin, zoomed.YMax))
+    if (!CanZoomTo(zoomed, factor))
         return std::nullopt;
     return zoomed;
 }
@@ -146,9 +167,11 @@
     if (!zoomed)
         return std::nullopt;
     const TView result = OutOfLogSpace(*zoomed);
+    // The zoom above checked the logarithms of a log axis; the values need
+    // their own check, as near 1 they are much coarser than their logarithms.
     if (!RangesFitAxes({result.XMin, result.XMax, result.YMin, result.YMax}, result.XKind,
                        result.YKind) ||
-        !IsUsableRange(result.XMin, result.XMax) || !IsUsableRange(result.YMin, result.YMax))
+        !CanZoomTo(result, factor))
         return std::nullopt;
     return result;
 }
